RangesOverlap misses shared addresses when a group's range runs past the highest address and continues from zero, so its last address is below its first. Such ranges, whether the edited group's or another group's, should count as overlapping where they share an address, so that the editor catches the conflict.

RangesOverlap answers with two comparisons: firstA must not lie above lastB, and firstB must not lie above lastA. That is correct only when each range ends at or above its start. A group's units stand at consecutive addresses, so a group that starts near the top of the address space can continue from zero, and its last address is then numerically below its first. For such a range the test can fail although both groups hold the same address.

Take one-byte numbers for brevity, with A as 2..5 and B as ten units from 250 to 3. They share 2 and 3. The present test finds 2 <= 3 true but 250 <= 5 false, so it returns false. With the new condition I ask whether either range contains the other's start. A does not hold 250, but B ends below its start, so it holds every address from 250 up or up to 3. It therefore holds 2, and the result is true. For 10..20 and 20..30 the answer is true both before and after, because 20 lies in the first range.

I could split a wrapped range into two ordinary ones and compare the parts, but that needs the highest value for each address width and up to four comparisons of parts. Checking the two starts is enough: if two such ranges meet, at least one start lies inside the other range. When neither range wraps, this is equivalent to the present condition. I keep the rule in its own helper and leave IsWithin alone, because callers also use it with the service's minimum and maximum, where reversed limits should not start to accept addresses.

The type check stays in front, so the helper only sees typed addresses of one type. Callers notice one more thing: the form check also passes the edited group's own range, so a wrapped range there can now be reported as an overlap too. Tests should pin down a wrapped range on either side, a meeting above the start as well as one after zero, two wrapped ranges, a wrapped range that misses an ordinary one, and ordinary ranges that touch or stay apart.

@@ -39,6 +39,16 @@
 
 bool Typed(const NetAddrValue& a) { return KRTNetAddr::ByteWidth(a.type) > 0; }
 
+// Whether the closed range first..last holds `address`, all three of one type. A range whose last
+// address is below its first passes the top of the address space and goes on from zero: it holds
+// what lies from its first address up and what lies up to its last.
+bool RangeHolds(const NetAddrValue& first, const NetAddrValue& last, const NetAddrValue& address) {
+  const bool fromFirst = Compare(first, address) <= 0;
+  const bool upToLast = Compare(address, last) <= 0;
+  const bool wraps = Compare(last, first) < 0;
+  return wraps ? fromFirst || upToLast : fromFirst && upToLast;
+}
+
 }  // namespace
 
 bool operator==(const NetAddrValue& a, const NetAddrValue& b) {
@@ -57,9 +67,9 @@
                    const NetAddrValue& lastB) {
   const int32_t type = firstA.type;
   if (!Typed(firstA) || lastA.type != type || firstB.type != type || lastB.type != type) return false;
-  // Closed ranges meet when each starts no later than the other ends, so 10..20 and 20..30 share
-  // 20.
-  return Compare(firstA, lastB) <= 0 && Compare(firstB, lastA) <= 0;
+  // Closed ranges meet when one of them holds the other's start, so 10..20 and 20..30 share 20.
+  // This is as true of a range that passes the top of the address space.
+  return RangeHolds(firstA, lastA, firstB) || RangeHolds(firstB, lastB, firstA);
 }
 
 ServiceSnapshot GatherServiceSnapshot(const KRTDaemon& daemon, const KRTUnitGroup* working) {
